A platform's speed factor can still leave the row with a velocity that isn't finite, and then its position is lost for the rest of the run. Only backward platforms are guarded, and only partly: a very small factor passes the check and overflows once it is multiplied by the row's speed. Forward, left and right platforms have no guard against a huge or NaN factor.

Each of the four platform kinds should treat such a factor as a factor of 1 and warn about it once, naming the kind. Usable factors and the existing backward warning text must stay as they are.

The row's velocity outside a hit has two parts that depend on the platform. The forward part is f * currentSpeed * s, where f carries the platform's effect and s is 2 in speed mode and 1 otherwise. The sideways part moves v.x toward p + delta.x * currentSpeedSideways, where p is the shift from a left or right platform. currentPlatformFactor enters f or p depending on platformState, so one bad number can reach either component of the vector handed to SetVelocity.

Only the backward case looks at its result today. SlowedFactor divides s * slowFactor by the factor, and if the quotient isn't finite it warns and returns s * slowFactor. The forward case multiplies s, boostFactor and the factor and uses the product as it is, and the two side cases do the same with RLPlatformSpeed. An infinite or NaN factor therefore goes straight into the body's velocity on three of the four kinds.

The backward guard is also weaker than its comment suggests, because it tests the quotient and not the speed made from it. With slowFactor 0.7, s of 1 and a factor of 1.5e-38, the quotient is about 4.7e37, which is finite, so SlowedFactor returns it. Velocity then multiplies it by a currentSpeed of 9, and about 4.2e38 is above the largest float, roughly 3.4e38. The row gets an infinite forward speed and no warning is logged.

The forward case fails at the other end of the range. With boostFactor 1.5, s of 1 and a factor of 1e38, f is 1.5e38, and the multiplication by 9 overflows to infinity. With the change the same input gives f of 1.5 and a forward speed of 13.5, exactly what a factor of 1 gives. For the small backward factor above, the new result is 0.7 times 9, so 6.3.

The lesson from both examples is that the check has to apply to the value that is written, not to an intermediate one. I put the forward product into a small helper, ForwardSpeed, and use it both for the test and for the final SetVelocity call. If someone later changes how the forward speed is formed, the checks follow along without a second expression to keep in step.

The sideways part needs the same treatment with one extra twist. A finite p isn't enough, because the blend starts from the gap p + steered - v.x, and that can overflow by itself. Suppose a left platform has already driven v.x to about -2e38 and a right platform then asks for p of 3e38: both numbers are finite, but the gap is 5e38 and overflows. SidewaysShift therefore tests the whole gap through SidewaysGap, which Velocity also uses for the blend.

Once the gap is finite, the blend is safe, because t is clamped to the range 0 to 1 and v.x only moves part or all of the way to its target. For a left platform with a factor of 1e38, today p is minus infinity and so is the new sideways speed. With the change p falls back to -12. From rest, without steering and at 60 frames a second, t is about 0.23 and the row gets a sideways speed of about -2.8.

I considered clamping the factor to a fixed range where the platform contact is handled. That would need limits that nobody has chosen, and it would silently change how some finite factors behave. The right limit also depends on currentSpeed, on speed mode and, for side platforms, on v.x, all of which are known in Velocity. So OnTriggerStay keeps passing the row to the hook unchecked, and I add a short comment there that says where the check happens.

I also considered computing the whole vector first, testing it at the end, and recomputing it with a factor of 1 if the test fails. It would cover the same cases, but SlowedFactor is a declared member with its own fallback and would have to lose that role. Giving each kind a function that returns a usable value keeps the switch short and leaves SlowedFactor doing its present job. The forward and side versions can be local functions, since the fields they read are public on PlayerController.

Results for usable factors must not shift. The forward product keeps its order of multiplication, and multiplying RLPlatformSpeed by -1 or 1 is exact, so p is the same number as before. In the hit branch the forward factor passed to ForwardSpeed is 1 and the shift passed to SidewaysGap is 0, which gives the same currentSpeed * s and delta.x - v.x as today. That branch still returns before any platform is considered. Speed mode still enters the platform path twice, once in f and once in the final product, and I leave that alone because it is a separate question.

The stricter backward test still catches everything the old one caught. An infinite quotient times a nonzero speed stays infinite, infinity times zero is NaN, and a NaN quotient stays NaN, so isfinite rejects each of them. A factor of 0 therefore still falls back to s * slowFactor, and the backward warning is assembled to the same text as now, since a test or a level author may depend on it.

The other kinds get messages of the same shape, naming forward, left or right and saying what the row does instead. OnceLog uses the whole message as its key, so a bad platform that is touched for many frames logs a single line, and the kind in the text keeps a forward problem distinct from a side one. The string is only built after a check has failed, so normal frames don't pay for it. std::to_string prints a tiny factor as 0.000000, as the backward warning already does, and I accept that.

One thing I leave as it is on purpose is a factor that is absurd but still gives a finite velocity. It keeps its effect, as it does today, because picking a maximum sensible speed is a tuning decision and not a numeric one. Whether the level loader already rejects extreme factors still has to be checked, but the row shouldn't rely on it, since currentPlatformFactor is a public field that other code can set.

Tests should set platformState and currentPlatformFactor directly and step frames in the Play state. I would pin a forward speed of 13.5 for a forward factor of 1e38, 6.3 for a backward factor of 1.5e-38, and finite sideways speeds for left and right at 1e38 and for NaN. Each case should produce exactly one warning over several frames. Ordinary factors such as 2 should be pinned on all four kinds as well, with no warning, and the left-then-right case with a large starting v.x deserves a test of its own because p alone is finite there.

@@ -1,9 +1,10 @@
 /*
  * Turns input, platforms and knock-backs into the velocity of the row's body. In the Play state
  * Update calls Steering, which turns the swipe into a sideways delta and then lets Velocity blend
- * it with the platform effect and write the result to the body. The trigger callbacks pass touched
- * objects to the hooks and clear the platform state on exit, and LateUpdate limits the x position
- * last.
+ * it with the platform effect and write the result to the body. A platform factor that would make
+ * that velocity non-finite counts as a factor of 1 and is warned about once. The trigger callbacks
+ * pass touched objects to the hooks and clear the platform state on exit, and LateUpdate limits
+ * the x position last.
  */
 #include "player/player_controller.h"
 
@@ -22,6 +23,45 @@
 namespace {
 float Clamp01(float x) {
   return std::clamp(x, 0.0f, 1.0f);
+}
+
+// The forward speed that the factor `f` gives at the speed-mode factor `s`. Velocity writes this
+// value and the factor checks test it, so a factor that passes them gives a finite speed.
+float ForwardSpeed(const PlayerController& row, float f, float s) {
+  return f * row.currentSpeed * s;
+}
+
+// The way from the sideways speed `vx` to its target, which is the platform's shift `p` plus the
+// `steered` speed. Velocity closes a share of it each frame.
+float SidewaysGap(float p, float steered, float vx) {
+  return p + steered - vx;
+}
+
+// Warns once that a platform's factor gives the row no finite speed. `problem` tells what the
+// factor does to the row and what the row does instead.
+void WarnOfFactor(const char* kind, float factor, const char* problem) {
+  rf::OnceLog::ForHost().Warning("a " + std::string(kind) + " platform's speedFactor of " +
+                                 std::to_string(factor) + " " + problem);
+}
+
+// A forward platform multiplies the row's speed by its factor, so a huge one overflows, here or
+// only once the speed is multiplied in.
+float BoostedFactor(const PlayerController& row, float s) {
+  const float f = s * row.boostFactor * row.currentPlatformFactor;
+  if (std::isfinite(ForwardSpeed(row, f, s))) return f;
+  WarnOfFactor("forward", row.currentPlatformFactor,
+               "raises the row's speed to no finite value; the row speeds up as with a factor of 1");
+  return s * row.boostFactor;
+}
+
+// The shift of the sideways target by a side platform; `direction` is -1 for left and 1 for right.
+// The whole gap is tested, since a finite shift can still overflow against an opposite `vx`.
+float SidewaysShift(const PlayerController& row, float direction, float steered, float vx) {
+  const float p = direction * row.RLPlatformSpeed * row.currentPlatformFactor;
+  if (std::isfinite(SidewaysGap(p, steered, vx))) return p;
+  WarnOfFactor(direction < 0.0f ? "left" : "right", row.currentPlatformFactor,
+               "shifts the row at no finite speed; the row drifts as with a factor of 1");
+  return direction * row.RLPlatformSpeed;
 }
 }  // namespace
 
@@ -60,15 +100,15 @@
   Velocity();
 }
 
-// A backward platform divides the row's speed by its factor: a factor of 0 (or one so small the
-// quotient overflows) would make the row's position non-finite from the next frame on.
+// A backward platform divides the row's speed by its factor: a factor of 0 (or one so small that
+// the quotient, or the speed made from it, overflows) would make the row's position non-finite
+// from the next frame on.
 float PlayerController::SlowedFactor(float s) const {
   // With s = 1, slowFactor 0.7 and a platform factor of 2 this gives 0.35.
   const float f = s * slowFactor / currentPlatformFactor;
-  if (std::isfinite(f)) return f;
-  rf::OnceLog::ForHost().Warning(
-      "a backward platform's speedFactor of " + std::to_string(currentPlatformFactor) +
-      " divides the row's speed to no finite value; the row slows as with a factor of 1");
+  if (std::isfinite(ForwardSpeed(*this, f, s))) return f;
+  WarnOfFactor("backward", currentPlatformFactor,
+               "divides the row's speed to no finite value; the row slows as with a factor of 1");
   return s * slowFactor;
 }
 
@@ -91,9 +131,13 @@
       currentSpeed = runSpeed;
       ObstacleHit = false;
     }
-    rb->SetVelocity(rf::Vec3(v.x + (delta.x - v.x) * t, v.y, currentSpeed * s));
+    rb->SetVelocity(rf::Vec3(v.x + SidewaysGap(0.0f, delta.x, v.x) * t, v.y,
+                             ForwardSpeed(*this, 1.0f, s)));
     return;
   }
+  const float steered = delta.x * currentSpeedSideways;
+  // The platform's part: f multiplies the forward speed and p shifts the sideways target. Both
+  // come back checked, so the velocity written below is finite.
   float f = s, p = 0.0f;
   switch (platformState) {
     case PlatformStates::none:
@@ -102,18 +146,18 @@
       f = SlowedFactor(s);
       break;
     case PlatformStates::forward:
-      f = s * boostFactor * currentPlatformFactor;
+      f = BoostedFactor(*this, s);
       break;
     case PlatformStates::left:
       // Side platforms shift the sideways target and leave the forward factor as it is.
-      p = -RLPlatformSpeed * currentPlatformFactor;
+      p = SidewaysShift(*this, -1.0f, steered, v.x);
       break;
     case PlatformStates::right:
-      p = RLPlatformSpeed * currentPlatformFactor;
-      break;
-  }
-  const float vx = v.x + (p + delta.x * currentSpeedSideways - v.x) * t;
-  rb->SetVelocity(rf::Vec3(vx, v.y, f * currentSpeed * s));
+      p = SidewaysShift(*this, 1.0f, steered, v.x);
+      break;
+  }
+  const float vx = v.x + SidewaysGap(p, steered, v.x) * t;
+  rb->SetVelocity(rf::Vec3(vx, v.y, ForwardSpeed(*this, f, s)));
 }
 
 void PlayerController::GunLayout() {
@@ -153,6 +197,8 @@
 
 void PlayerController::OnTriggerStay(rf::Collider& other) {
   rf::Node* node = other.GetNode();
+  // What the hook puts into currentPlatformFactor isn't checked here: whether the row can use it
+  // depends on the row's speed, so Velocity's helpers decide each frame.
   auto stay = RowHooks::Installed().stay_on_platform;
   if (node->CompareTag("Platform") && stay) stay(*node, *this);
 }
